When a table-fit check in the main window tests fails, its message helps little. It describes only the first pile that does not fit. It leaves out the fan depth that may push a tableau pile over the status bar, and it does not say which edge is crossed. In the resize test, a failure at the small size also replaces the text recorded for the large size. Failures should describe each checked pile that does not fit, separately for each window size. The resize test should also check the fit after the window grows back, and the fit check needs a test of its own.

The fit check in these tests is `fnAllPilesFit`. It computes a right limit, which is the client width less 10, and a bottom limit, which is the top of the status bar. It then walks the tableau piles, the foundations and at most two stock positions. At the first pile that is not inside, it writes one sentence into `why` and returns false. For a passing run that is sufficient, but a failing run gives the reader very little.

The first weakness is the early return. A wrong card size or a wrong pile spacing rarely moves just one pile, and the pattern of the misfits is usually the best clue. If only the last tableau column is out, the width is suspect; if all the columns are out at the bottom, the fan or the height is. Stopping at the first pile hides that pattern.

The second weakness is in the text itself. The bottom test is `y + gCardHeight + depth < bottom`, but the message prints only the position, the card size and the limits. The depth, which is the number of cards less one times `FanUpY`, is missing. Take limits of 990x700, a card of 80x110 and a tableau pile 6 at 800,150 with seven cards and a fan step of 80. The depth is 480, the pile ends at 740, and the check rightly fails.

Today that failure reads "tableau 6 at 800,150 card 80x110 in 990x700". Anyone who works through those numbers gets 260 for the bottom of the card and concludes that the pile fits. With the depth and the crossed edge in the text, it reads "tableau 6, past the bottom edge, at 800,150, card 80x110, fan 480, in 990x700", and the arithmetic can be followed.

The third weakness is in the resize test. It measures the fit at 1000x760 and again at 560x420, and both calls write into the same `why`. If both fail, the second call overwrites the text of the first. The expectation on `largeFits` then prints the pile that was out at the small size, which points the reader to the wrong layout.

The same test has a gap as well. After the window grows back to 1000x760, it compares the card width with the earlier one and looks at `RelayoutPending` and one corner pixel. It never asks whether the piles lie inside the table again. A relayout that restored the card size but left the piles where a stale calculation put them would pass on the width alone. The growth back is also the only growth in that test with a game on the table.

I want the check to return what it found instead of a yes or no with a side channel. `fnPilesOutside` gives a vector with one text for each misplaced pile, and an empty vector means that everything it looks at fits. Each window size then has its own result, and nothing can be overwritten. gtest prints vectors of strings in a failed `EXPECT_EQ`, so comparing with an empty `TPilesOutside` shows all the texts without any extra streaming.

I considered keeping the bool and appending to `why`. That solves the first weakness, but the caller still has to keep one string per step, and forgetting this is exactly how the resize test mixes its messages. One long string with line breaks would also work, but a test could then count the misfits only by counting separators. A vector makes the count direct.

The conditions must stay as strict as they are now. The present test accepts a pile when x is at least 0, y is at least 0, and the right and bottom ends are strictly below their limits. The new form asks the opposite of each of these four separately: x below 0, y below 0, the right end at or beyond the limit, the bottom end at or beyond the limit. A card whose right end lands exactly on 990 is refused before and after. Since the edges are collected independently, a pile that crosses two of them reports both.

An empty result meaning success brings one trap: a variable that starts empty would pass even if the steps never reached the check. The current bools start at false, so they fail in that case. I keep that property by starting each result with `kNotLookedAt`, a vector holding one text that says the piles were not looked at. If the run ends early, the comparison with an empty vector fails and prints that reason.

The resume test needs the same care. It computes `resumed && fnAllPilesFit(why)`, so without a game in progress the geometry is not read and the expectation fails. I keep that order by calling `fnPilesOutside` only when `resumed` is true. Otherwise the starting value remains, and the expectation still fails as it does now. The separate expectation on `resumed` is untouched.

The comment above the helper also says "Every pile of the game on the table", which claims more than the loops do. They cover the tableau piles, the foundations and the first two stock positions, and I do not want to widen that here, because I would have to check how other pile kinds are laid out first. The comment should simply name what is looked at.

Since the other tests rely on this helper, I also want a case that shows it can fail, and fail completely. With Klondike dealt at 1000x760, I store -1 as the X of foundation 0 and the client width as the X of foundation 1, and read the result. Under the present code, the walk would stop at foundation 0 and never mention foundation 1. With the new helper there are exactly two texts, in that order, the first naming the left edge and the second the right edge. The count of two also depends on the other piles fitting at that size, which the resize test already requires.

That case changes only stored positions, through the setter `SetFoundationX` in the game object, so it must not leave them wrong. No events are processed between the change and the restoration, so nothing is painted or laid out from the false places. The game is saved when the window closes, which is why both values go back before `close`. A second reading after that must be empty, which also confirms that the check holds no state between calls. The X values carry no scroll offset, so writing back what the getter returned is exact.

For the added expectation after the growth, I rely on what the resize test already establishes. The window returns to a size at which the piles fit, the card width has to equal the earlier one, and no relayout may be pending. The piles should therefore lie inside again. All of this stays within the test code: the program's behaviour is not affected, and the existing expectations keep their strictness.

@@ -46,33 +46,47 @@
     fnWait(16);
 }
 
-// Every pile of the game on the table lies inside the client area: left of its right edge less the
-// margin the choice keeps, and above the status bar, the tableau piles with all the cards dealt to them.
-bool fnAllPilesFit(std::string& why)
+// One text for each pile that does not fit.
+using TPilesOutside = std::vector<std::string>;
+
+// What a result holds until the piles are looked at, so that a step never reached does not pass for a fit.
+const TPilesOutside kNotLookedAt {"the piles were not looked at"};
+
+// The tableau piles, foundations and first two stock piles that do not lie inside the client area, with
+// the edges they cross; empty when all of them fit. Inside is left of the right edge less the margin the
+// choice keeps, and above the status bar, the tableau piles with all the cards dealt to them.
+TPilesOutside fnPilesOutside()
 {
     const int right = frmMain->ClientArea()->width() - 10;
     const int bottom = gMainGame->StatusBar->GetTop();
-    auto inside = [&](const char* kind, int i, int x, int y, int depth) {
-        if (x >= 0 && x + gCardWidth < right && y >= 0 && y + gCardHeight + depth < bottom)
-            return true;
-        why = std::string(kind) + " " + std::to_string(i) + " at " + std::to_string(x) + ","
-            + std::to_string(y) + " card " + std::to_string(gCardWidth) + "x" + std::to_string(gCardHeight)
-            + " in " + std::to_string(right) + "x" + std::to_string(bottom);
-        return false;
+    TPilesOutside outside;
+    const auto check = [&](const char* kind, int i, int x, int y, int depth) {
+        std::string edges;
+        if (x < 0)
+            edges += ", past the left edge";
+        if (x + gCardWidth >= right)
+            edges += ", past the right edge";
+        if (y < 0)
+            edges += ", past the top edge";
+        if (y + gCardHeight + depth >= bottom)
+            edges += ", past the bottom edge";
+        if (edges.empty())
+            return;
+        outside.push_back(std::string(kind) + " " + std::to_string(i) + edges + ", at " + std::to_string(x)
+            + "," + std::to_string(y) + ", card " + std::to_string(gCardWidth) + "x"
+            + std::to_string(gCardHeight) + ", fan " + std::to_string(depth) + ", in "
+            + std::to_string(right) + "x" + std::to_string(bottom));
     };
     for (int i = 0; i < gGameRules[Rule::TableauCount]; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const int cards = static_cast<int>(gFilaPiles.line(i).size() / 3);
-        if (!inside("tableau", i, gFilaX[k], gFilaY[k], std::max(0, cards - 1) * gMainGame->FanUpY))
-            return false;
+        check("tableau", i, gFilaX[k], gFilaY[k], std::max(0, cards - 1) * gMainGame->FanUpY);
     }
     for (int i = 0; i < gGameRules[Rule::FoundationCount]; ++i)
-        if (!inside("foundation", i, gMainGame->GetFoundationX(i), gMainGame->GetFoundationY(i), 0))
-            return false;
+        check("foundation", i, gMainGame->GetFoundationX(i), gMainGame->GetFoundationY(i), 0);
     for (int i = 0; i < std::min(gGameRules[Rule::StockGroupCount], 2); ++i)
-        if (!inside("stock", i, gMainGame->GetStockX(i), gMainGame->GetStockY(i), 0))
-            return false;
-    return true;
+        check("stock", i, gMainGame->GetStockX(i), gMainGame->GetStockY(i), 0);
+    return outside;
 }
 
 } // namespace
@@ -135,14 +149,14 @@
 
     bool resumed = false;
     bool chooserShown = false;
-    bool resumedFits = false;
-    std::string why;
+    TPilesOutside outsideWhenResumed = kNotLookedAt;
     status = run([&] {
         fnWait(200);
         chooserShown = QApplication::activeModalWidget() != nullptr;
         resumed = fnGetFlag(kFlagGameInProgress);
         // The resumed game gets the card size of the window before its first drawing.
-        resumedFits = resumed && fnAllPilesFit(why);
+        if (resumed)
+            outsideWhenResumed = fnPilesOutside();
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dialog->reject();
         QTimer::singleShot(0, [] {
@@ -152,7 +166,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(resumed);
-    EXPECT_TRUE(resumedFits) << why;
+    EXPECT_EQ(outsideWhenResumed, TPilesOutside());
     EXPECT_FALSE(chooserShown);
 }
 
@@ -290,23 +304,24 @@
     int largeWidth = 0;
     int smallWidth = 0;
     int againWidth = 0;
-    bool largeFits = false;
-    bool smallFits = false;
+    TPilesOutside outsideLarge = kNotLookedAt;
+    TPilesOutside outsideSmall = kNotLookedAt;
+    TPilesOutside outsideAgain = kNotLookedAt;
     int pendingAfterGrowth = -1;
     QRgb grownCorner = 0;
-    std::string why;
     const int status = run([&] {
         if (QDialog* chooser = waitForModal())
             chooser->reject();
         fnResizeAndRelayout(1000, 760);
         fnSelectGame(0, "Klondike", fnGetSetting(TSettingsStore::PlayerName), TGameNumberMode::Draw, true);
         largeWidth = gCardWidth;
-        largeFits = fnAllPilesFit(why);
+        outsideLarge = fnPilesOutside();
         fnResizeAndRelayout(560, 420);
         smallWidth = gCardWidth;
-        smallFits = fnAllPilesFit(why);
+        outsideSmall = fnPilesOutside();
         fnResizeAndRelayout(1000, 760);
         againWidth = gCardWidth;
+        outsideAgain = fnPilesOutside();
         pendingAfterGrowth = gMainGame->RelayoutPending;
         // Above the status bar, at the far corner of what the window gained.
         const QImage shown = frmMain->Table()->grab().toImage();
@@ -314,12 +329,42 @@
         frmMain->close();
     });
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(largeFits) << why;
-    EXPECT_TRUE(smallFits) << why;
+    EXPECT_EQ(outsideLarge, TPilesOutside());
+    EXPECT_EQ(outsideSmall, TPilesOutside());
+    EXPECT_EQ(outsideAgain, TPilesOutside());
     EXPECT_LT(smallWidth, largeWidth);
     EXPECT_EQ(againWidth, largeWidth);
     EXPECT_EQ(pendingAfterGrowth, 0);
     EXPECT_NE(qRgb(qRed(grownCorner), qGreen(grownCorner), qBlue(grownCorner)), qRgb(0, 0, 0));
+}
+
+// The fit check the tests above rest on does not stop at the first pile outside, and says which edge each
+// one crosses.
+TEST_F(ProgramRun, TheFitCheckNamesEachPileOutsideWithTheEdgeItCrosses)
+{
+    TPilesOutside outsideWhenMoved = kNotLookedAt;
+    TPilesOutside outsideWhenPutBack = kNotLookedAt;
+    const int status = run([&] {
+        if (QDialog* chooser = waitForModal())
+            chooser->reject();
+        fnResizeAndRelayout(1000, 760);
+        fnSelectGame(0, "Klondike", fnGetSetting(TSettingsStore::PlayerName), TGameNumberMode::Draw, true);
+        // Only the stored places change, and they are put back before any event is handled.
+        const int firstX = gMainGame->GetFoundationX(0);
+        const int secondX = gMainGame->GetFoundationX(1);
+        gMainGame->SetFoundationX(0, -1);
+        gMainGame->SetFoundationX(1, frmMain->ClientArea()->width());
+        outsideWhenMoved = fnPilesOutside();
+        gMainGame->SetFoundationX(0, firstX);
+        gMainGame->SetFoundationX(1, secondX);
+        outsideWhenPutBack = fnPilesOutside();
+        frmMain->close();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(outsideWhenPutBack, TPilesOutside());
+    ASSERT_EQ(outsideWhenMoved.size(), 2u);
+    EXPECT_EQ(outsideWhenMoved[0].find("foundation 0, past the left edge, at "), 0u) << outsideWhenMoved[0];
+    EXPECT_EQ(outsideWhenMoved[1].find("foundation 1, past the right edge, at "), 0u) << outsideWhenMoved[1];
 }
 
 TEST_F(ProgramRun, ADealtGridOfCardsFitsAWindowThatLeavesRoomForIt)
